The keys of an ad format's behaviour, such as `loadSeconds`, `fill` and `watch`, are spelled out separately for the settings file and for `setAdBehaviour`. Each place has its own branches and its own list of known keys for the error message. Someone who adds or renames a key in one place can easily forget the other, and then files and scripts disagree without any warning. Please define these keys in one place that both routes use, error lists included. Accepted values, stored results, message texts and the order of checks must stay as they are.

`readFormat` and `setAdBehaviour` do the same job for two sources. One takes a JSON value under a key, the other takes a text under a key, and both end by storing into an `AdFormatBehaviour`. The checks on a single value are already shared, because both call `seconds`, `text`, `fill` and `watch`. What is not shared is the knowledge of which keys exist, which check belongs to which key, and which member receives the result.

That knowledge is written out twice as a chain of string comparisons. In both functions the three time keys are tested together and then told apart again by a nested conditional that picks the member to assign. `fill`, `watch` and `failMessage` follow in their own branches. The six names appear once more in each function's message for an unknown name, so a seventh key needs changes to two chains and two literals.

Nothing in the compiler ties these copies together. If a new key goes into `readFormat` only, a settings file accepts it while a script gets "unknown setting", with a known list that is wrong for the program as a whole. The nested conditional carries a quieter risk. Its last arm takes whatever is left, so a fourth time key added to the outer test but not to the conditional writes into `skipSeconds`.

I want one table, `kFormatFields`, with a row per key. A row holds the name and one of two things: a pointer to the `double` member for a time, or a function that checks a text and stores it. A pointer to member suits the times because all three have the same check and differ only in their destination. The texts differ in their check as well, so they need a function each.

The present `fill` and `watch` return a `Result` that the caller unpacks and assigns. I turn them into `setFill` and `setWatch`, which receive the behaviour and assign the member themselves, and add a small `setFailMessage` beside them. This also removes an awkward point that the comment on `fill` has to warn about: a `Result<bool>` where "failed" is a successful reading of false, so that a caller must test the `Result` before its value. With a `Status` there is only one thing to test.

A smaller alternative is to keep both chains and share just the text of the known list. That cures the messages but leaves the branches, which are the part more likely to go wrong. Another is to have `setAdBehaviour` build a one-key JSON object and hand it to `readFormat`. I reject that because `readFormat` goes on to a check after its loop that needs both times and the watch, whereas the comment on `setAdBehaviour` says that a script may set the two times one after the other. The sharing therefore has to happen at the level of one field, below that check.

So `readFormatField` takes a row, a JSON value, the path and the behaviour, and does the check and the store. `readFormat` looks up the row, refuses an unknown key, and otherwise passes the value on. Its check after the loop stays where it is and still sees the values that the loop has stored.

`setAdBehaviour` keeps one step of its own, since a script gives a time as text. It still converts that text with `std::from_chars`, still requires the whole text to be used up, and still refuses a number that is not finite. Only then does it wrap the number as JSON and call `readFormatField`, which applies `seconds` just as the present code does. The condition for entering this step becomes whether the row has a time member, so a new time key gets the conversion without another comparison.

The order of checks for an unknown name needs care, because the two functions differ. `readFormat` refuses an unknown key without looking at its value. `setAdBehaviour` runs `text` on the value first, and its comment says that an empty value is reported even when the key is unknown. A plain lookup followed by an immediate refusal would quietly change that, so when there is no row I still call `text` and return its failure before the one about the setting.

Take `setAdBehaviour` with the key "showSeconds" and the value "7.5". Today the outer test matches, the text converts to 7.5, `seconds` accepts it, and the conditional picks `showSeconds`. With the table, the row for "showSeconds" has a time member, the same conversion gives 7.5, and `readFormatField` stores it through the pointer to `showSeconds`. With the value "7.5s" both forms stop at the conversion, with the message that "7.5s" is not a number of seconds.

Now take the key "fill" with "maybe". Today `text` accepts the word and `fill` returns the failure `fill: fill is "loaded" or "failed", not "maybe"`. Afterwards `setFill` returns the same text and leaves `fills` untouched, because it tests the word before it assigns. For the key "speed" with the value "fast", both forms end in `speed: unknown setting (known: loadSeconds, fill, failMessage, showSeconds, watch, skipSeconds)`, while "speed" with an empty value reports the empty text in both.

That known list is now built by `knownFormatKeys` from the rows, in table order. The rows therefore have to stand in the order of the present literals, which is not grouped by kind: `loadSeconds`, `fill`, `failMessage`, `showSeconds`, `watch`, `skipSeconds`. I keep the words "unknown key" and "unknown setting" apart, since each function uses its own. A linear search is fine for six rows that are read when a file is loaded or a script changes a value.

The public functions keep their signatures, so the script code that passes its words to `setAdBehaviour` is unaffected. Two comments need mending. The one at the head of the file credits the shared limits to the small helpers alone and should now point to the table, and the one on `adWatchName` refers to `watch()`, which becomes `setWatch()`. The switch in `adWatchName` stays as it is, since it turns an enum value into a word and knows nothing of keys.

Tests should pin what could drift here. Each of the six keys should be set once through a file and once through `setAdBehaviour`, with a check that the named member changed and the other five did not, which would catch a row pointing at the wrong member. Both messages for an unknown name should be compared in full, so that the table order is fixed. Finally, an unknown setting with an empty value should still report the value, and a refused `watch` word should leave the behaviour as it was.

@@ -2,9 +2,10 @@
  * Reads the ad simulation's settings from JSON and changes single values from text.
  * parseAdSimSettings starts from the defaults and hands each top-level object to its network's
  * reader, which passes every format or placement to readFormat; keys left out keep their defaults.
- * The small helpers at the top check one value each and are shared with setAdBehaviour, so a file
- * and a script obey the same limits. The first problem stops the reading, and its message carries
- * the path of the key; unknown keys are problems too.
+ * The keys of a format stand once, in kFormatFields. readFormat and setAdBehaviour both look them
+ * up there and store through readFormatField, so a file and a script know the same keys and obey
+ * the same limits. The first problem stops the reading, and its message carries the path of the
+ * key; unknown keys are problems too.
  */
 #include "engine/ads/ad_sim_settings.hpp"
 
@@ -49,19 +50,77 @@
     return got;
 }
 
-// The result has two levels: "failed" is a successful reading of false, while any other word is a
-// failure. Callers must test the Result before its value.
-Result<bool> fill(const std::string& value, const std::string& where) {
-    if (value == "loaded") return true;
-    if (value == "failed") return false;
-    return fail(where + ": fill is \"loaded\" or \"failed\", not \"" + shortened(value) + "\"");
-}
-
-Result<AdWatch> watch(const std::string& value, const std::string& where) {
-    if (value == "end") return AdWatch::End;
-    if (value == "skip") return AdWatch::Skip;
-    if (value == "fail") return AdWatch::Fail;
-    return fail(where + ": watch is \"end\", \"skip\" or \"fail\", not \"" + shortened(value) + "\"");
+// The setters below get a value that text() has accepted. They change out only when they succeed.
+Status setFailMessage(const std::string& value, const std::string&, AdFormatBehaviour& out) {
+    out.failMessage = value;
+    return Status::success();
+}
+
+Status setFill(const std::string& value, const std::string& where, AdFormatBehaviour& out) {
+    if (value != "loaded" && value != "failed")
+        return fail(where + ": fill is \"loaded\" or \"failed\", not \"" + shortened(value) + "\"");
+    out.fills = value == "loaded";
+    return Status::success();
+}
+
+Status setWatch(const std::string& value, const std::string& where, AdFormatBehaviour& out) {
+    if (value == "end")
+        out.watch = AdWatch::End;
+    else if (value == "skip")
+        out.watch = AdWatch::Skip;
+    else if (value == "fail")
+        out.watch = AdWatch::Fail;
+    else
+        return fail(where + ": watch is \"end\", \"skip\" or \"fail\", not \"" + shortened(value) + "\"");
+    return Status::success();
+}
+
+// One key of a format's behaviour. A time has secondsMember and a text has setText; the other one
+// is null.
+struct FormatField {
+    std::string_view key;
+    double AdFormatBehaviour::*secondsMember;
+    Status (*setText)(const std::string& value, const std::string& where, AdFormatBehaviour& out);
+};
+
+// The messages for unknown keys list the keys in this order.
+constexpr FormatField kFormatFields[] = {
+    {"loadSeconds", &AdFormatBehaviour::loadSeconds, nullptr},
+    {"fill", nullptr, setFill},
+    {"failMessage", nullptr, setFailMessage},
+    {"showSeconds", &AdFormatBehaviour::showSeconds, nullptr},
+    {"watch", nullptr, setWatch},
+    {"skipSeconds", &AdFormatBehaviour::skipSeconds, nullptr},
+};
+
+// Null for an unknown key.
+const FormatField* findFormatField(std::string_view key) {
+    for (const FormatField& field : kFormatFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+std::string knownFormatKeys() {
+    std::string keys;
+    for (const FormatField& field : kFormatFields) {
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
+// Checks one value and stores it in its member of out, which stays as it was on failure.
+Status readFormatField(const FormatField& field, const json& value, const std::string& where,
+                       AdFormatBehaviour& out) {
+    if (field.secondsMember) {
+        Result<double> got = seconds(value, where);
+        if (!got) return got.failure();
+        out.*field.secondsMember = *got;
+        return Status::success();
+    }
+    Result<std::string> got = text(value, where);
+    if (!got) return got.failure();
+    return field.setText(*got, where, out);
 }
 
 // Overwrites only the fields named in node and leaves the others in out as they were. Fields read
@@ -71,27 +130,9 @@
     if (!node.is_object()) return fail(where + ": expected an object, got " + shortened(node.dump()));
     for (const auto& [key, value] : node.items()) {
         const std::string at = where + "." + key;
-        if (key == "loadSeconds" || key == "showSeconds" || key == "skipSeconds") {
-            Result<double> got = seconds(value, at);
-            if (!got) return got.failure();
-            (key == "loadSeconds" ? out.loadSeconds : key == "showSeconds" ? out.showSeconds : out.skipSeconds) = *got;
-        } else if (key == "fill" || key == "watch" || key == "failMessage") {
-            Result<std::string> got = text(value, at);
-            if (!got) return got.failure();
-            if (key == "failMessage") {
-                out.failMessage = *got;
-            } else if (key == "fill") {
-                Result<bool> fills = fill(*got, at);
-                if (!fills) return fills.failure();
-                out.fills = *fills;
-            } else {
-                Result<AdWatch> watched = watch(*got, at);
-                if (!watched) return watched.failure();
-                out.watch = *watched;
-            }
-        } else {
-            return fail(at + ": unknown key (known: loadSeconds, fill, failMessage, showSeconds, watch, skipSeconds)");
-        }
+        const FormatField* field = findFormatField(key);
+        if (!field) return fail(at + ": unknown key (known: " + knownFormatKeys() + ")");
+        if (Status read = readFormatField(*field, value, at, out); !read) return read;
     }
     // Checked after the loop because it needs both times and the watch, whatever the order of the
     // keys. It applies only when skipSeconds is written out: "skip" with showSeconds 1 and the
@@ -232,43 +273,27 @@
 // script set the two one after the other.
 Status setAdBehaviour(AdFormatBehaviour& behaviour, std::string_view key, const std::string& value) {
     const std::string where(key);
-    if (key == "loadSeconds" || key == "showSeconds" || key == "skipSeconds") {
+    const FormatField* field = findFormatField(key);
+    // A script gives a time as text, where a file has a JSON number.
+    if (field && field->secondsMember) {
         double number = 0.0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The whole text has to be used up: "2.5" passes, "2.5s" and an empty text do not.
         // from_chars also reads "inf" and "nan", hence the finite test.
         if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
             return fail(where + ": \"" + shortened(value) + "\" is not a number of seconds");
-        Result<double> got = seconds(json(number), where);
-        if (!got) return got.failure();
-        (key == "loadSeconds"   ? behaviour.loadSeconds
-         : key == "showSeconds" ? behaviour.showSeconds
-                                : behaviour.skipSeconds) = *got;
-        return Status::success();
-    }
-    // The value is checked before the key, so an empty value is reported even when the key is
-    // unknown.
-    Result<std::string> got = text(json(value), where);
-    if (!got) return got.failure();
-    if (key == "failMessage") {
-        behaviour.failMessage = *got;
-    } else if (key == "fill") {
-        Result<bool> fills = fill(*got, where);
-        if (!fills) return fills.failure();
-        behaviour.fills = *fills;
-    } else if (key == "watch") {
-        Result<AdWatch> watched = watch(*got, where);
-        if (!watched) return watched.failure();
-        behaviour.watch = *watched;
-    } else {
-        return fail(where +
-                    ": unknown setting (known: loadSeconds, fill, failMessage, showSeconds, watch, "
-                    "skipSeconds)");
-    }
-    return Status::success();
-}
-
-// Gives the same words that watch() accepts, so a name can be read back. "?" is left for a value
+        return readFormatField(*field, json(number), where, behaviour);
+    }
+    if (!field) {
+        // The value is checked before the key is refused, so an empty value is reported even when
+        // the key is unknown.
+        if (Result<std::string> got = text(json(value), where); !got) return got.failure();
+        return fail(where + ": unknown setting (known: " + knownFormatKeys() + ")");
+    }
+    return readFormatField(*field, json(value), where, behaviour);
+}
+
+// Gives the same words that setWatch() accepts, so a name can be read back. "?" is left for a value
 // outside the enum.
 const char* adWatchName(AdWatch watch) {
     switch (watch) {
